The web publishing benchmark times the very first click, with the player copied and the server started, and a later click with nothing to copy and the server running. It says nothing about the first click after the program is restarted, when the player is already in ToGo but the server must start again. Please measure that click too, because users meet it in every later run.

The comment at the top describes two situations. On the first click the page is written, the player is copied into ToGo and the server starts. On a later click there is nothing to copy and the server is already running. These two differ in two costs at once, the copying and the server start, so the gap between their times cannot be assigned to either. The combination in between is missing, although it is an ordinary one. The server stops with its WebPublisher, which the main window owns for the program's life, whereas ToGo stays on disk. The first click of each later run therefore finds the player in place and no server.

I add a third benchmark, BM_NextRunClick, for that state. It prepares one program folder and lets a scoped WebPublisher make one untimed click, which stands for the earlier run. That publisher is then destroyed, and its server goes with it. Each iteration builds a fresh WebPublisher on the same folder with the timer paused, times one click, and destroys the publisher with the timer paused again. Deleting only the server between clicks is not possible, because m_server is private. A new publisher is also the more faithful model of a restarted program. I do not pre-fill ToGo with a direct copy of the player, because that would repeat in the benchmark what WebPublisher decides about the layout. A real click leaves exactly what a real run leaves.

Failure needs some care. At present click returns void: when openInWebBrowser returns false, or when firstAnswer does, it calls SkipWithError and the caller learns nothing. The new loop pauses the timer after the click, and the benchmark library does not expect timer calls on a state that is already skipped. I therefore let click return a bool, so that the loop can break at once. For a page that is served, click leaves the state alone as it does now and returns true. For a page that is not served, it sets the same message, "the page was not served", and returns false. Callers that ignore the result still compile and behave as before. If the preparing click fails, the state is skipped before the loop, and the range-based loop then runs no iteration.

As an example, a run filtered to NextRun matches no benchmark under the present lines. With the new lines it reports one row, BM_NextRunClick, in milliseconds. An unfiltered run keeps the rows of BM_FirstClick and BM_LaterClick and shows the new one between them. I leave the iteration count to the library, as BM_LaterClick probably does, instead of fixing it at 20 as for BM_FirstClick, because no iteration has to prepare a new program folder.

The opening comment has to name the third case, or it would no longer describe the program. No separate test is needed, since click already checks that the page is answered in each iteration. What remains to be checked by running it is that the new time falls between the other two; a value close to BM_FirstClick would suggest that the player is copied again although it is already there.

@@ -1,7 +1,8 @@
 // "Open in Web Browser": from the click to the local server's first answer to
 // the browser, on the first click (page written, player copied into ToGo,
-// server started) and on a later one (nothing to copy, server running). The
-// counters give what the page and the player add to ToGo.
+// server started), on the first click of a later program run (player already
+// in ToGo, server started) and on a later one (nothing to copy, server
+// running). The counters give what the page and the player add to ToGo.
 
 #include "BenchMain.h"
 #include "editor/window/WebPublisher.h"
@@ -72,10 +73,13 @@
     return size;
 }
 
-void click(benchmark::State &state, WebPublisher &publisher, const QString &world)
+// True when the page was served; otherwise the benchmark is marked as failed.
+bool click(benchmark::State &state, WebPublisher &publisher, const QString &world)
 {
-    if (!publisher.openInWebBrowser(nullptr, world) || !firstAnswer(publisher.pageUrl()))
-        state.SkipWithError("the page was not served");
+    if (publisher.openInWebBrowser(nullptr, world) && firstAnswer(publisher.pageUrl()))
+        return true;
+    state.SkipWithError("the page was not served");
+    return false;
 }
 
 void BM_FirstClick(benchmark::State &state)
@@ -103,6 +107,30 @@
 }
 BENCHMARK(BM_FirstClick)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The program was restarted: an earlier run left the player in ToGo, but its
+// server stopped with it.
+void BM_NextRunClick(benchmark::State &state)
+{
+    FakePlatform fake;
+    auto program = programFolder();
+    const QString world = program->filePath("ToGo/park.wrl");
+    {
+        WebPublisher earlierRun(fake.platform(), program->path());
+        click(state, earlierRun, world);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto publisher = std::make_unique<WebPublisher>(fake.platform(), program->path());
+        state.ResumeTiming();
+        if (!click(state, *publisher, world))
+            break;
+        state.PauseTiming();
+        publisher.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_NextRunClick)->Unit(benchmark::kMillisecond);
+
 void BM_LaterClick(benchmark::State &state)
 {
     FakePlatform fake;
